Moving a date by a day, a month or a year in the date box means retyping digits, and the calendar is little help without a mouse: Enter on a day does nothing, and near the bottom of the screen the popup runs off the edge. I want Ctrl+Up and Ctrl+Down to step the day, month or year at the cursor, or the day when the whole text is selected. A stepped date should count as typed, reported only once taken. The calendar should have the keyboard when it opens, accept the chosen day on Enter, and open above the box when only that side has room.

The date box offers two ways to change a date: type digits over the masked text, or open the calendar. In keyPressEvent the only arrow handled is Down with Alt, which opens the calendar together with F4; any other arrow goes to QLineEdit::keyPressEvent, and a plain line edit has no notion of a next day or month. Moving a report's start date back by one month therefore means finding the month digits and retyping them, and moving from the last day of one month to the first of the next means retyping two parts.

The calendar should make up for that, but ShowCalendar only connects QCalendarWidget::clicked. That signal belongs to the mouse; Enter on the selected day is reported through activated, which has no connection here. A user who opens the calendar with Alt+Down and then presses Enter gets no date from it. The popup is also shown without being given the focus, so the arrow keys probably do not reach its day view at all.

The third weakness is the position. The popup is always moved to the box's bottom left corner, without looking at the screen. Suppose the usable screen height is 1040, the box spans y 976 to 1000 and the calendar is 200 high. Today the calendar starts at 1000 and would end at 1200, so most of its days are out of reach. With the new placement it starts at 776 and ends exactly where the box begins.

For the stepping keys I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A date box probably also serves as an editor inside grids or forms that use the plain arrows to move between rows, and a box that swallows them would break that. Alt+Down is already taken. StepOfKey compares Ctrl, Alt, Shift and Meta together against Ctrl alone, so Ctrl+Alt+Down still opens the calendar as it does now, while the keypad arrows count because their own modifier is not looked at.

Which part to step follows from the format, because the order differs between locales. PartAt maps a position in the text to the format letter at the same position, which works because the mask keeps the text the same length as the format. In "MM/dd/yyyy", positions 0 to 2 are the month, 3 to 5 the day and 6 to 10 the year. A position directly before a separator belongs to the part on its left, and the end of the text belongs to the last part. In "dd.MM.yyyy" the same code finds the day first.

The selection needs a rule of its own. After entering the box with Tab the whole text is selected and the cursor stands at the end, which in month-first order would make the year step. That would surprise people, so a fully selected text steps the day and stays fully selected, and digits typed next still replace everything. In the other cases the stepped part is selected afterwards. That shows what is moving, and because StepText looks at selectionStart when there is a selection, the next press steps the same part again.

The arithmetic can rest on QDate. With 01/31/2026 and the cursor in the month, Ctrl+Up today leaves the text alone; afterwards it gives 02/28/2026, because addMonths falls back to the last day of a shorter month. Another press gives 03/28/2026, since the original 31 is not remembered. With 12/31/2026 fully selected, Ctrl+Up gives 01/01/2027, so a day step carries into the month and the year.

There are limits on both sides. Earliest already marks the first date the database keeps, and a step below it should not put a text in the box that would be refused on leaving. Upwards, the text has room for four year digits, so I add Latest as 9999-12-31. A step past either limit leaves the date as it was: stepping the year of 12/15/9999 up, or the day of 01/01/1753 down, changes nothing.

Text that does not read as a date needs a decision as well. date() would fall back to FDate, and stepping from there would silently replace half-typed digits with an older date. I read the text with ReadText instead and do nothing when it answers nullopt, so 02/31/2026 stays as typed for the user to correct. A blank text reads as a null date; there the first press shows today, which is a useful starting point, and later presses step from it.

A step must not be reported early. Calling setDate would go through Show and emit dateChanged for every press, so holding Ctrl+Down across thirty days would have listeners handle thirty dates. StepText therefore only changes the text, and the date is taken on Tab, Enter or loss of focus like a typed one, while date() already answers the stepped date because it reads the live text first. I replace the text with selectAll and insert rather than setText, because setText clears the undo history.

The key also has to arrive. If a window has a shortcut on Ctrl+Up, Qt offers the key as ShortcutOverride before the shortcut takes it, and a widget that accepts that event gets the key as an ordinary key press. event() accepts it for the stepping keys only, and only when the box is not read-only. A read-only box leaves these keys to the shortcut or the base class, so its date cannot be changed this way.

For the calendar, one lambda now serves both clicked and activated, so the two ways of taking a day cannot drift apart. Some styles may report both signals for a single click; the second call then sets the date already held, and setDate emits nothing for it. Focus goes to the calendar after show, with Qt::PopupFocusReason, because that is the reason the box's focusOutEvent treats as no real leaving. With another reason, opening the calendar over an unfinished text could raise the warning.

PopupPlace prefers the present position and departs from it only when needed. It goes above only if the popup does not fit below and does fit above; if neither side has room it stays below. It also moves the popup sideways so it does not cross the right or left edge of the screen. It takes the screen under the middle of the box, which matters for a window spanning two monitors, and keeps the old position when there is no screen there. The size comes from sizeHint, because a popup that has never been shown has no settled size yet.

Tests should step each part in both a month-first and a day-first format, and cover the shorter month, both limits, the blank text, the unreadable text and the read-only box. One test should step several times, check that dateChanged has not been emitted while date() already answers the new date, then press Tab and expect a single signal. For the calendar, emitting activated should set the date and hide the popup, and a box near the bottom of the screen should get a calendar that ends at its top edge.

@@ -4,7 +4,9 @@
  * writing of the text. Tab, Enter and a real loss of focus go through TakeText, which either hands
  * the date to Show or warns and holds the focus; setDate, which the calendar uses too, reaches
  * Show without that check. Show stores the date and emits dateChanged. date() reads the live text
- * first, so it may be ahead of FDate.
+ * first, so it may be ahead of FDate. Ctrl+Up and Ctrl+Down step one part of the date in the text
+ * alone, so a stepped date is taken and reported like a typed one. The calendar hands over a day
+ * on a click or on Enter.
  */
 #include "platform/ui/widgets/DateEdit.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,6 +27,97 @@
 
 // The earliest date the database keeps.
 const QDate Earliest(1753, 1, 1);
+// The last date whose year fits the four digits of the box.
+const QDate Latest(9999, 12, 31);
+
+// One part of the date in the text: its format letter (d, M or y) and the places it takes.
+struct DatePart {
+    QChar Letter;
+    int Start;
+    int Length;
+};
+
+// The part at a cursor place. The place right behind a part, before the separator or at the end of
+// the text, still belongs to that part: in "MM/dd/yyyy" the places 0 to 2 are the month.
+DatePart PartAt(const QString& format, int place)
+{
+    int at = std::clamp(place, 0, static_cast<int>(format.size()) - 1);
+    // Separators are one character wide and never come first, so the part is one place back.
+    if (at > 0 && !QStringLiteral("dMy").contains(format.at(at)))
+        --at;
+    const QChar letter = format.at(at);
+    return DatePart{letter, static_cast<int>(format.indexOf(letter)), static_cast<int>(format.count(letter))};
+}
+
+// How far a key steps the date: Ctrl+Up one on, Ctrl+Down one back, any other key not at all.
+int StepOfKey(const QKeyEvent* key)
+{
+    // The keypad modifier is left out of the comparison, so the keypad's arrows step too.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date with one part stepped; a step past the first or the last date leaves it as it is.
+QDate Stepped(const QDate& date, QChar letter, int steps)
+{
+    QDate next;
+    // A day the new month does not have becomes its last one: 01/31 steps to 02/28.
+    if (letter == QLatin1Char('y'))
+        next = date.addYears(steps);
+    else if (letter == QLatin1Char('M'))
+        next = date.addMonths(steps);
+    else
+        next = date.addDays(steps);
+    return next >= Earliest && next <= Latest ? next : date;
+}
+
+// Steps the part at the cursor, or the day when the whole text is selected. Only the text changes:
+// the date is taken later, as a typed one is.
+void StepText(QLineEdit* box, const QString& format, int steps)
+{
+    const std::optional<QDate> typed = DateEdit::ReadText(box->text(), format);
+    // Half-typed digits are left for the user to finish.
+    if (!typed)
+        return;
+    const bool whole = box->selectedText().size() == format.size();
+    const int place = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const DatePart part = PartAt(format, place);
+    // A blank box starts at today.
+    const QDate next = typed->isValid() ? Stepped(*typed, whole ? QChar(QLatin1Char('d')) : part.Letter, steps)
+                                        : QDate::currentDate();
+    if (next == *typed)
+        return;
+    // Inserted over the old text, because setText would clear the undo history.
+    box->selectAll();
+    box->insert(next.toString(format));
+    // The selection shows what was stepped and keeps the next step on the same part.
+    if (whole)
+        box->selectAll();
+    else
+        box->setSelection(part.Start, part.Length);
+}
+
+// Where a popup of the given size goes, in screen coordinates: just below the box, or above it when
+// only that side has the room, and moved sideways as far as the screen's edges ask for.
+QPoint PopupPlace(const QWidget* box, const QSize& size)
+{
+    QPoint place = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    const int above = box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (place.y() + size.height() > room.y() + room.height() && above >= room.y())
+        place.setY(above);
+    // The left edge is applied last, so a popup wider than the screen starts there.
+    place.setX(std::max(room.x(), std::min(place.x(), room.x() + room.width() - size.width())));
+    return place;
+}
 
 }  // namespace
 
@@ -147,6 +242,13 @@
 
 bool DateEdit::event(QEvent* event)
 {
+    // A window shortcut on the stepping keys would take them first; claimed here, they arrive as an
+    // ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly()
+        && StepOfKey(static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Caught in event() because QWidget moves the focus on Tab there, before keyPressEvent
@@ -171,6 +273,12 @@
         event->accept();
         return;
     }
+    const int steps = isReadOnly() ? 0 : StepOfKey(event);
+    if (steps != 0) {
+        StepText(this, FFormat, steps);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -200,18 +308,24 @@
         FCalendar = new QCalendarWidget(this);
         FCalendar->setWindowFlags(Qt::Popup);
         FCalendar->setMinimumDate(Earliest);
-        connect(FCalendar, &QCalendarWidget::clicked, this, [this](const QDate& picked) {
+        const auto take = [this](const QDate& picked) {
             FCalendar->hide();
             setDate(picked);
             setFocus(Qt::PopupFocusReason);
-        });
+        };
+        // The mouse reports a day by clicked, Enter by activated. A style may send both for one
+        // click; the second then sets the same date, which is not reported again.
+        connect(FCalendar, &QCalendarWidget::clicked, this, take);
+        connect(FCalendar, &QCalendarWidget::activated, this, take);
     }
     const QDate shown = date();
     FCalendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
-    // The popup is a window of its own despite its parent, so it is placed in screen coordinates,
-    // just below the box.
-    FCalendar->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a window of its own despite its parent, so it is placed in screen coordinates.
+    // Before its first showing only the hint tells its size.
+    FCalendar->move(PopupPlace(this, FCalendar->sizeHint()));
     FCalendar->show();
+    // The arrow keys and Enter go to the days; with this reason the box does not count as left.
+    FCalendar->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace lw::ui
